playMoment can caption a picture as something it does not show. If the animation, or the one it follows, cannot be loaded, the ant stands unanimated, yet the caption still prints a lowest point as if the moment had been played. A thrower without a "RockHand" bone gets an unscaled rock at the scene root, and a missing rock goes unmentioned.

The caption should name each animation file that failed, in place of the lowest point, and say when the rock is missing. No stray rock should appear, and stderr should report the missing bone. Complete moments must keep today's captions.

The caption exists so that a reader of the picture can trust two things: which moment it shows, and how far the pose sinks or floats. playMoment currently writes both unconditionally. It calls playAfter, drops the bool that comes back, measures the ant and formats the name, the time and the lowest point into one string. The comment above the call says so openly: if an animation fails to load, the ant keeps the pose it has and is still captioned.

That is misleading because the number looks like a finding. playAfter returns false before it touches the entity when either load gives null, so the ant has had only scene.update(0.0f) and stands in its rest pose. The lowest point of the rest pose is probably close to zero, which is exactly what a good standing pose prints. A failed load therefore reads as a healthy animation, and only someone who also follows stderr learns otherwise.

Take the walk entry, whose file is antwalk.ksta and whose usual predecessor is antidle.ksta, at 0.5 seconds in Framing::Game. Suppose antidle.ksta cannot be loaded and the unanimated ant's lowest point is 0.002. The present lines produce "antwalk 0.50 s  low +0.002". Under the new lines the caption is "antwalk 0.50 s  no antidle.ksta". If both files fail, it is "antwalk 0.50 s  no antidle.ksta  no antwalk.ksta".

The rock has a related problem with an extra twist. giveRock fetches the "RockHand" bone, creates the rock under the scene root, and only then checks both pointers. When the bone is missing it returns early, and the rock stays where it was created without ROCK_SCALE applied. Since that scale is 0.1, the leftover rock is far larger than a held one, and it sits at the root's origin, where the ant stands too. The picture is spoilt, and nothing in the caption says why.

The cure for the stray rock is ordering: look up the bone, give up if it is null, and create the entity only afterwards. Creating it first and marking it for deletion on failure would also work, but that loads a mesh for nothing and depends on a later update to remove it. If the bone exists but createEntity returns null, no rock was attached, so there is nothing to clean up.

playMoment then has to learn the outcome, so giveRock returns a bool. The caption gets "  no rock" at the end when an animation that holds a rock ends up without one. That suffix goes after the lowest point rather than replacing it, because the ant's pose is still the one the animation produces and its height is still worth reading. A throw at 0.3 seconds whose lowest point is 0.001 becomes "antthrow 0.30 s  low +0.001  no rock".

createEntity already reports a mesh it cannot load, but a missing bone probably passes silently, since getBone simply hands back a pointer. I therefore print one line on stderr in the bone case, in the same "preview:" style that load uses. The short caption tells the viewer that something is wrong, and stderr says which of the two causes it is.

For the animations, the bool from playAfter is not enough, because it does not say which of the two files failed. I could call load again after a false result, but the resource manager reads an animation file anew on every call, and the second attempt would repeat the messages on stderr. It is cleaner for playMoment to load the two animations itself, keep both pointers and decide from them.

That leaves the playing, which should exist only once. The body of playAfter after its null check becomes a file-local playSwitch that takes the two loaded animations, and both playAfter and playMoment call it. The sequence is the same: start the previous animation looping with no blend, update by zero, start the wanted animation with the blend time, step in FRAME pieces and settle with a zero update. playAfter keeps its signature, its load order and its false result, so anyone calling it directly sees no difference.

I considered playing the wanted animation alone when only its predecessor is missing. Once the blend is over, the pose would probably be nearly the same. Before that point, however, it would show something the game never shows, which is the kind of picture this change should stop mislabelling. Leaving the ant unanimated and naming the missing file is simpler and cannot be mistaken for the real moment.

The complete case must print exactly what it prints today. The single format string "%s %.2f s  low %+.3f" splits into momentName, which gives the file name up to its first dot and the time, and lowestText, which gives two spaces, "low" and the signed height. Joined, they yield the same characters. Each uses a 64-character buffer, which holds even the longest finite float at these precisions, and the file name no longer passes through a fixed buffer at all.

lowestText also takes over bringing the height back to the game's size. For a close ant, whose scale is doubled, a measured -0.04 is multiplied by ANT_SCALE and divided by twice ANT_SCALE, so the caption reads "low -0.020" as before. The comment beside scaleOf names playMoment as depending on that ratio, so it has to name lowestText instead. The overview at the top also has to mention the new captions and the shared playSwitch.

A moment whose mesh cannot be loaded stays as it is, with a null ant and an empty caption, because the early return comes before any of this. Within the captions I keep to plain letters, digits and the punctuation already in use, since the font probably covers no more than it needs. The notes are short because close views go into small pictures, where a long sentence would probably run past the edge.

A test should pin down a complete moment's caption character for character, in both framings. It should also use an AnimationUse whose after names a file that does not exist and expect that file in the caption with no "low" in it, then the same for file, then for both in that order. For the rock, a use with holdsRock set on a mesh without a "RockHand" bone should end in "  no rock" and leave the ant as the root's only child. playAfter should still return false when either animation is missing.

@@ -1,10 +1,11 @@
 /*
  * Poses single ants for the preview's pictures and measures them. addAnt creates an ant scaled for
  * the framing. playMoment adds one, gives a thrower its rock, plays the animation after the one it
- * usually follows through playAfter, and captions the result with the lowest point from
- * lowestPoint, brought back to the game's size. antShot places the camera around ANT_CENTRE,
- * scaled with the ant. Animations come through load, which reports failures on stderr, and
- * animationUse finds an animation's entry in ANIMATION_USES by file name.
+ * usually follows, and captions the result with the lowest point from lowestPoint, brought back to
+ * the game's size. Where an animation could not be loaded the caption names its file instead, and
+ * it says when a thrower has no rock. playMoment and playAfter share playSwitch. antShot places the
+ * camera around ANT_CENTRE, scaled with the ant. Animations come through load, which reports
+ * failures on stderr, and animationUse finds an animation's entry in ANIMATION_USES by file name.
  */
 #include "tools/preview/ant_studio.h"
 
@@ -34,21 +35,27 @@
 const Vector3 ANT_CENTRE(0.0f, 0.13f, -0.05f);
 
 // Close framing doubles the scale, so scaleOf(framing) / ANT_SCALE is 1 or 2; antShot and
-// playMoment both depend on that ratio.
+// lowestText both depend on that ratio.
 float scaleOf(Framing framing) {
     return framing == Framing::Game ? ANT_SCALE : 2.0f * ANT_SCALE;
 }
 
-// A soldier holds its rock in the "RockHand" bone during the throw.
-void giveRock(Kestrel::Scene& scene, Kestrel::Entity& ant) {
+// A soldier holds its rock in the "RockHand" bone during the throw. False, with no rock added to
+// the scene, when the ant has no such bone or the rock's mesh cannot be loaded.
+bool giveRock(Kestrel::Scene& scene, Kestrel::Entity& ant) {
+    // The bone is checked before the rock is created: a rock without a hand would stay unscaled
+    // under the scene root, in the middle of the picture.
     Kestrel::Bone* hand = ant.getBone("RockHand");
-    // The rock is created before the bone is checked, so an ant without a "RockHand" bone leaves
-    // an unscaled rock under the scene root.
+    if (!hand) {
+        std::fprintf(stderr, "preview: the ant has no bone 'RockHand' to hold a rock\n");
+        return false;
+    }
     Kestrel::Entity* rock = scene.getRoot()->createEntity("rock.kst");
-    if (!hand || !rock)
-        return;
+    if (!rock)
+        return false;
     rock->setScale(ROCK_SCALE, ROCK_SCALE, ROCK_SCALE);
     rock->setParent(hand);
+    return true;
 }
 
 Kestrel::Animation* load(const std::string& animation) {
@@ -56,6 +63,39 @@
     if (!a)
         std::fprintf(stderr, "preview: animation '%s' could not be loaded\n", animation.c_str());
     return a;
+}
+
+// Plays `a` for `time` after a switch from `before`; neither may be null.
+void playSwitch(Kestrel::Entity& entity, Kestrel::Animation* before, Kestrel::Animation* a,
+                float blendTime, float time, bool loop) {
+    // The blend starts from the first pose of `before`, which plays looping with no blend. The
+    // time is then stepped in FRAME pieces with a shorter last piece: for time 0.05, the steps are
+    // 0.016, 0.016, 0.016 and 0.002, and a time of 0 takes no steps.
+    const float FRAME = 0.016f;
+    entity.playAnimation(before, 0.0f, true, false);
+    entity.update(0.0f);
+    entity.playAnimation(a, blendTime, loop, false);
+    for (float played = 0.0f; played < time; played += FRAME)
+        entity.update(std::min(FRAME, time - played));
+    entity.update(0.0f);
+}
+
+// The start of a caption. It drops everything from the file's first dot, so "antwalk.ksta" at
+// 0.5 s becomes "antwalk 0.50 s"; a name without a dot stays whole.
+std::string momentName(const AnimationUse& use, float time) {
+    const std::string file = use.file;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f s", time);
+    return file.substr(0, file.find('.')) + text;
+}
+
+// The caption's "  low +0.001". lowestPoint measures at the current scale; for a close ant
+// (factor 2), a point 0.04 below the floor reports -0.020.
+std::string lowestText(Kestrel::Entity& ant, Kestrel::RenderDevice& device, Framing framing) {
+    const float lowest = lowestPoint(ant, device) * ANT_SCALE / scaleOf(framing);
+    char text[64];
+    std::snprintf(text, sizeof text, "  low %+.3f", lowest);
+    return text;
 }
 
 } // namespace
@@ -101,22 +141,24 @@
     // When the mesh cannot be loaded, the moment has a null ant and an empty caption.
     if (!moment.ant)
         return moment;
-    if (use.holdsRock)
-        giveRock(scene, *moment.ant);
+    const bool lacksRock = use.holdsRock && !giveRock(scene, *moment.ant);
     scene.update(0.0f);
-    // The result is ignored: if an animation fails to load, the ant keeps the pose it has and is
-    // still captioned.
-    playAfter(*moment.ant, use.after, use.file, use.blendTime, time, use.loop);
-    // lowestPoint measures at the current scale; for a close ant (factor 2), a point 0.04 below
-    // the floor reports -0.020.
-    const float lowest = lowestPoint(*moment.ant, device) * ANT_SCALE / scaleOf(framing);
-    // The caption drops everything from the first dot, so "antwalk.ksta" at 0.5 s becomes "antwalk
-    // 0.50 s  low +0.001" or similar; a name without a dot stays whole.
-    const std::string file = use.file;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %.2f s  low %+.3f", file.substr(0, file.find('.')).c_str(),
-                  time, lowest);
-    moment.caption = text;
+    // Both are tried even when the first fails, so that the caption names each missing file.
+    Kestrel::Animation* before = load(use.after);
+    Kestrel::Animation* a = load(use.file);
+    moment.caption = momentName(use, time);
+    // Without both animations the ant keeps its rest pose, whose lowest point says nothing about
+    // the moment; the caption then reads "antwalk 0.50 s  no antidle.ksta" or similar.
+    if (before && a) {
+        playSwitch(*moment.ant, before, a, use.blendTime, time, use.loop);
+        moment.caption += lowestText(*moment.ant, device, framing);
+    }
+    if (!before)
+        moment.caption += std::string("  no ") + use.after;
+    if (!a)
+        moment.caption += std::string("  no ") + use.file;
+    if (lacksRock)
+        moment.caption += "  no rock";
     return moment;
 }
 
@@ -136,20 +178,12 @@
 
 bool playAfter(Kestrel::Entity& entity, const std::string& previous, const std::string& animation,
                float blendTime, float time, bool loop) {
-    // The blend starts from the first pose of `previous`, which plays looping with no blend. The
-    // time is then stepped in FRAME pieces with a shorter last piece: for time 0.05, the steps are
-    // 0.016, 0.016, 0.016 and 0.002, and a time of 0 takes no steps.
-    const float FRAME = 0.016f;
+    // When either animation cannot be loaded, the entity is left as it is.
     Kestrel::Animation* before = load(previous);
     Kestrel::Animation* a = load(animation);
     if (!before || !a)
         return false;
-    entity.playAnimation(before, 0.0f, true, false);
-    entity.update(0.0f);
-    entity.playAnimation(a, blendTime, loop, false);
-    for (float played = 0.0f; played < time; played += FRAME)
-        entity.update(std::min(FRAME, time - played));
-    entity.update(0.0f);
+    playSwitch(entity, before, a, blendTime, time, loop);
     return true;
 }
 
